A click or tap that starts and ends between two `Input::BeginFrame()` calls is only half reported. `GetMouseButtonUp(0)` is true for that frame, but `GetMouseButtonDown(0)` is false, so code that waits for the press misses the click. The reverse also happens: when finger 0 lifts and comes down again within one frame, the release is lost. Both mouse queries should report their change whenever it happened during the frame, as the key queries already do. Touch phases, `GetMouseButton` and the answer for buttons other than 0 should stay as they are.

`GetMouseButtonDown` and `GetMouseButtonUp` have no state of their own. Each looks up the touch with finger id 0 and derives its answer from that touch's phase: Began means down, Ended or Canceled means up. A touch has only one phase, so the two queries can never both be true in the same frame, even when the queue held both a press and a release.

The phase is overwritten while the events are folded. On `TouchUp` or `TouchCancel`, the code assigns Ended or Canceled whatever the phase was before, and the comment there admits that a down and up in one frame show only the end. In the other direction, a `TouchDown` for a finger that ended earlier in the frame replaces the whole entry with a new Began touch, which erases the release. A slow frame makes either sequence more likely, because more events are waiting when `BeginFrame` runs.

Take a queue with `TouchDown` for finger 0 at (100, 50) followed by `TouchUp` at the same point. At present the touch finishes the fold as Ended, so `GetMouseButtonDown(0)` returns false and `GetMouseButtonUp(0)` returns true. The startup screens combine a tap test with `GetMouseButtonDown(0)`, so a quick click there can go unnoticed. With the press recorded separately, both queries return true for this queue, and `GetMouseButton(0)` still returns false because the touch has ended.

Now let finger 0 be held from an earlier frame, and let the queue contain `TouchUp` and then `TouchDown` at (200, 50). The entry ends up as Began, so today `GetMouseButtonDown(0)` is true and `GetMouseButtonUp(0)` is false, as if the first press had never ended. Afterwards both are true, and `GetMouseButton(0)` stays true because the finger is down at the end of the frame.

One alternative is to hold the up event back until the next `BeginFrame`, which is what the comment says `InputScript::Pump` does. Doing that inside the fold would delay releases by a frame and change the phases that touch readers get, and later events of the same finger would have to wait as well. The keys already suggest a smaller answer: `down` and `up` are per-frame records, and a key pressed and released within the frame is in both. I give the mouse the same treatment with two booleans in `State`, `mouseDown` and `mouseUp`, and leave the touch phases alone.

The booleans are cleared next to `s.down` and `s.up`, so they cover exactly one frame. `mouseDown` is set only where a new touch entry is stored. A second down without an up, which the code treats as a move, therefore does not count as another press. `mouseUp` is set for both `TouchUp` and `TouchCancel`, since a canceled touch already counts as a release in `GetMouseButtonUp`. An up for an unknown finger still breaks out before any release is recorded. The id 0 is now needed during the fold as well as in `GetMouseButton`, so it gets a name, `kMouseFinger`.

In frames with a single press or a single release, the answers are the same as before. What callers can notice is that both queries may now be true together. `EpisodesScroller` reads both at once, so it still has to be checked that it handles the press before the release. The two booleans do not keep the order of the events, but `GetMouseButton(0)` tells whether the button is down at the end of the frame.

Tests should pin down the two sequences above, including `GetMouseButton(0)` and the phase of the touch, which must still be Ended after the quick click. A further `BeginFrame` with an empty queue should make both change queries false. It is also worth checking that a down and cancel in one frame reports both changes, that the same events from finger 1 set neither, and that button 1 stays false throughout.

@@ -20,6 +20,12 @@
     // it is in both.
     std::set<KeyCode> held, down, up;
     Vector2 mouse;
+    // The mouse is read as finger 0, the id SdlInput gives it.
+    static constexpr int kMouseFinger = 0;
+    // Whether the mouse finger came down and whether it lifted in this frame. They are kept apart
+    // from its touch, whose single phase cannot show both; a click within one frame sets both.
+    bool mouseDown = false;
+    bool mouseUp = false;
     std::string typed;
 };
 
@@ -51,6 +57,8 @@
     s.down.clear();
     s.up.clear();
     s.typed.clear();
+    s.mouseDown = false;
+    s.mouseUp = false;
 
     auto events = std::move(s.queue);
     // A moved-from vector has no promised contents, so it is cleared before new events arrive.
@@ -94,6 +102,8 @@
                 // A finger that ended earlier in this frame and comes down again takes over its
                 // old entry, so each fingerId has at most one.
                 if (t) *t = n; else s.touches.push_back(n);
+                // Only a new touch is a press; the second down handled above is not.
+                if (e.fingerId == State::kMouseFinger) s.mouseDown = true;
                 break;
             }
             case K::TouchMove:
@@ -110,8 +120,11 @@
                 if (!t) break;
                 t->deltaPosition += e.position - t->position;
                 t->position = e.position;
-                // This overwrites Began, so a down and up folded in one frame show only the end;
-                // InputScript::Pump holds the up back for that reason.
+                // A canceled touch counts as a release too. mouseDown stays as it is, so a press
+                // earlier in this frame is still reported.
+                if (e.fingerId == State::kMouseFinger) s.mouseUp = true;
+                // This overwrites Began, so the touch of a down and up folded in one frame shows
+                // only the end; InputScript::Pump holds the up back for that reason.
                 t->phase = e.kind == K::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
                 break;
             default:
@@ -138,20 +151,15 @@
 Vector2 Input::mousePosition() { return S().mouse; }
 
 bool Input::GetMouseButton(int button) {
-    // The mouse is read as finger 0, the id SdlInput gives it, so other buttons count as not
-    // pressed.
+    // Only button 0 is backed by a finger, so other buttons count as not pressed.
     if (button != 0) return false;
-    const Touch* t = FindTouch(S().touches, 0);
+    const Touch* t = FindTouch(S().touches, State::kMouseFinger);
     return t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
 }
-bool Input::GetMouseButtonDown(int button) {
-    const Touch* t = button == 0 ? FindTouch(S().touches, 0) : nullptr;
-    return t && t->phase == TouchPhase::Began;
-}
-bool Input::GetMouseButtonUp(int button) {
-    const Touch* t = button == 0 ? FindTouch(S().touches, 0) : nullptr;
-    return t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
-}
+// Both can be true in one frame, as with GetKeyDown and GetKeyUp; GetMouseButton then tells
+// whether the button is down at the end of it.
+bool Input::GetMouseButtonDown(int button) { return button == 0 && S().mouseDown; }
+bool Input::GetMouseButtonUp(int button) { return button == 0 && S().mouseUp; }
 
 bool Input::GetKey(KeyCode key) { return S().held.count(key) > 0; }
 bool Input::GetKeyDown(KeyCode key) { return S().down.count(key) > 0; }
